When the player runs with the update option, it reads all session files first and rewrites a differing one only after it has been played. If somebody saves a change to such a file in the meantime, the rewrite silently discards that change and the file is reported as updated. An update should leave a file alone if its contents are no longer those that were read. It should report that file as failed with a clear reason, exit with status 2 and still play the other files. Naming the same file twice must keep working.

`Play` reads and parses every file named on the command line before it plays the first one. That order is deliberate, because a file that cannot be parsed then stops the run before anything is played. The price is that the contents held in memory grow older with each file. The last file of a long run may have been read minutes before its turn comes.

With the update option, `PlayFile` asks the player for its `Differences` and passes their `Result` to `ReplaceFile`. Those `Edits` are built on the lines of the `SessionFile`, so the result is a corrected version of the text that was read at the start. Nothing compares that text with what the file contains at the moment of writing. Whatever was saved in between is overwritten, and the file is still recorded as `kUpdated`.

A small example shows the loss. A session file has three lines when it is read, and the program now displays something else for the third. While the file is being played, its author saves a version with a fourth line. At present `ReplaceFile` writes three lines, the third one corrected, and the fourth is gone. The verdict is `kUpdated` and the status is 0, so the author gets no hint that work has been lost.

What I need is the text as it was read, kept until the file is rewritten. `Play` currently passes the result of `ReadFile` straight to `ParseSession` and keeps only the parsed file. `SessionFile` does have a `lines` member, but comparing lines would depend on how the parser splits the text, for instance at a missing final newline. Comparing the raw text with a second `ReadFile` is exact and needs no such knowledge. It costs a second copy of each file in memory, which is acceptable for session files.

I also consider comparing modification times and decide against it. A tool that merely touches the file would block the update, while two writes in quick succession may carry the same time stamp on some file systems. The contents are what matters here, and reading one small file again is cheap next to running a program on a pseudo-terminal.

Another option is to read each file again just before it is played. That would shorten the period in which a change can be missed, but a change saved during the play itself would still be lost, so the comparison before writing would be needed anyway. It would also weaken the rule that all files are parsed before anything is played. Applying the existing `Edits` to the newer text is no alternative either, because they refer to line numbers of the older one.

So I put the files and their texts into one class, `Sources`, which reads everything in its constructor and offers an `Update` function for rewriting. `PlayFile` then receives the `Sources` and an index instead of a bare `SessionFile`. This keeps the check and the write next to each other, and `PlayFile` has no direct call of `ReplaceFile` left that could bypass the check. The constructor still runs before `Signals` and `Results` are created, so an unreadable file ends the run exactly where it does now.

For the failure itself the existing handler is enough. `Update` throws a `std::runtime_error`, which `PlayFile` already catches, records as `kFailed` with the message, and turns into `kCannotRun`. That is the right status: the file neither agrees nor was it brought into agreement, and 2 already stands for something that cannot run. In the example above, the second read yields four lines instead of three, the file keeps all four, and the run ends with 2. The author can then simply start the update again.

A file that was deleted in the meantime takes the same path. The second `ReadFile` throws a `std::system_error` that names the file, and the handler catches it because that class derives from `std::runtime_error`. The file is therefore not created again behind the back of whoever removed it. I think that is the natural reading of leaving a changed file alone.

The case that needs most care is one file named twice, perhaps as `a` and `./a`. Today both entries are played, and each rewrite goes through. With a plain comparison, the rewrite for the first entry would look like a foreign change to the second, which would then fail with status 2. After writing, `Update` therefore goes through the later entries and, where one leads to the same file, reads the text again and remembers it. For `a` and `./a` both verdicts stay `kUpdated` and the status stays 0.

To decide whether two names mean the same file, I compare device and inode number from `stat`, since comparing strings would miss `./a` and links. The comparison happens after `ReplaceFile`, which matters if that function puts a new file in place of the old one, as it probably does. A name that still leads to the old contents then keeps its old text, which is correct for it. Entries before the current one have already been played and need no new text, so for a file named only once nothing is read after the write.

A short moment between the second read and the write remains, and I accept it. Closing it would require locking, which editors generally do not respect. What shrinks is the period at risk, from the whole run down to the time between two adjacent calls. Playing without the update option should be unaffected, because `Player` then returns a report for a file that differs, and `PlayFile` returns before it reaches the rewriting.

A test can make the change deterministic by playing a command that itself appends a line to the session file before it displays something unexpected. It should check that the appended line survives, that the file is reported as failed, that the status is 2, and that a second file in the same run is still updated. Another test should name one differing file as `a` and `./a` and expect two updates and status 0. A third should have the command delete the session file and check that it stays deleted.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments, dispatches on the mode and turns the outcome into an exit status. The
  * status is 0 when all files agree, 1 when one differs and 2 when something cannot run. Playing
- * runs each file through a Player and reports through one Results shared by all files. An
- * interruption ends the process by the same signal.
+ * runs each file through a Player and reports through one Results shared by all files. An update
+ * rewrites a file only if it still has the text that was read. An interruption ends the process by
+ * the same signal.
  */
 #include "play/command_line.h"
 #include "play/files.h"
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace play {
@@ -29,10 +32,64 @@
 constexpr int kDiffers = 1;
 constexpr int kCannotRun = 2;
 
+// Whether both names lead to the same file at this moment. A name that leads to none differs from
+// every other.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    struct stat first = {};
+    struct stat second = {};
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The session files of one run, each with the text from which it was parsed. Updates go through
+// this class, so that they do not overwrite what somebody has saved after the file was read.
+class Sources {
+  public:
+    // Reads all files. Throws std::runtime_error for one that cannot be read or parsed.
+    explicit Sources(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            std::string text = ReadFile(name);
+            SessionFile file = ParseSession(name, text);
+            sources_.push_back({std::move(file), std::move(text)});
+        }
+    }
+
+    [[nodiscard]] std::size_t Count() const { return sources_.size(); }
+    [[nodiscard]] const SessionFile& File(std::size_t index) const { return sources_[index].file; }
+
+    // Writes the lines into the file. Throws std::runtime_error and leaves the file alone if it no
+    // longer has the text that is known of it, or if it is gone.
+    void Update(std::size_t index, const std::vector<std::string>& lines) {
+        const std::string& name = sources_[index].file.name;
+        if (ReadFile(name) != sources_[index].text) {
+            throw std::runtime_error(
+                "the file was changed after it was read, so it is not updated");
+        }
+        ReplaceFile(name, lines);
+        // The same file may be named again, also by another path. This update is not a change by
+        // somebody else, so the later entries must know the new text.
+        for (std::size_t later = index + 1; later < sources_.size(); ++later) {
+            if (IsSameFile(sources_[later].file.name, name)) {
+                sources_[later].text = ReadFile(name);
+            }
+        }
+    }
+
+  private:
+    struct Source {
+        SessionFile file;
+        std::string text;  // as last read, or as written for an earlier entry
+    };
+
+    std::vector<Source> sources_;
+};
+
 // Returns the status for one file. A file that differs is rewritten from the player's Differences
-// and still counts as agreeing. A runtime error fails only this file, and the other files are
-// still played.
-int PlayFile(const SessionFile& file, PlayOptions options, Results& results, Signals& signals) {
+// and still counts as agreeing, unless somebody has changed it since it was read. A runtime error
+// fails only this file, and the other files are still played.
+int PlayFile(Sources& sources, std::size_t index, PlayOptions options, Results& results,
+             Signals& signals) {
+    const SessionFile& file = sources.File(index);
     // `options` is a copy for each file, so each progress callback names its own file.
     options.progress = [&](std::size_t line) {
         results.Progress(file.name, line, file.lines.size());
@@ -47,11 +104,11 @@
         if (player.Differences().IsEmpty()) {
             results.Add(file.name, Results::Verdict::kAgrees, "");
         } else {
-            ReplaceFile(file.name, player.Differences().Result());
+            sources.Update(index, player.Differences().Result());
             results.Add(file.name, Results::Verdict::kUpdated, "");
         }
         return kAgrees;
-    } catch (const std::runtime_error& error) {  // CannotRun or std::system_error
+    } catch (const std::runtime_error& error) {  // CannotRun, std::system_error or from Update
         results.Add(file.name, Results::Verdict::kFailed, error.what());
         return kCannotRun;
     }
@@ -59,17 +116,14 @@
 
 // All files are read before the first is played.
 int Play(const CommandLine& line) {
-    std::vector<SessionFile> files;
     // A file that cannot be read or parsed throws here, before anything is played.
-    for (const std::string& name : line.files) {
-        files.push_back(ParseSession(name, ReadFile(name)));
-    }
+    Sources sources(line.files);
     Signals signals;
-    Results results(line.tap, files.size());
+    Results results(line.tap, sources.Count());
     int status = kAgrees;
-    for (const SessionFile& file : files) {
+    for (std::size_t index = 0; index < sources.Count(); ++index) {
         // The worst status wins: one file that cannot run makes the result 2.
-        status = std::max(status, PlayFile(file, line.play, results, signals));
+        status = std::max(status, PlayFile(sources, index, line.play, results, signals));
     }
     return status;
 }
